When a check in the installation guard tests fails, the output shows a single journal entry and nothing of how the run got there. A failure there should also show the tasks that ran and the native log, so that the cause is readable from the test output.

`InstallationGuard` compares `journal.back()` with `c.failure` and then checks that no entry is `startJar`. Both checks print one entry when they fail, and the loop does not even say where in the journal that entry stood. `GuardHashesTheExecutableTheRestartNames` has the same weakness: its message adds `target`, the path of the updated file, but neither the earlier entries nor the log. Whether the wrong verdict comes from a download that never ran or from the check before the restart has to be found out by running the test again with extra output.

I want one small function that formats a finished run, with the journal first and then the lines of `f.logLines()`, which the fixture already provides. I pass its result to `SCOPED_TRACE` directly after `plan()` returns. Streaming the text into each assertion would build it only on failure, but it would have to be repeated on every check, including the one inside the loop, and a check written later could easily lack it. The price of the trace is that the log file is read once more in a passing run, which is negligible for a file this short.

Take the pass with `updateNamedFile` false, and suppose the run wrongly ends in `startJar`. At present the output holds `startJar`, the value of `kNativeFail` and the target path. With the trace it also holds the number of tasks that ran, each entry on its own line in running order, and the native log below them. With an empty journal the report begins with `0 task(s) ran:`, so an empty run is not mistaken for a missing report.

The second test calls `back()` without first checking for an empty journal, which is undefined behaviour and could end the process before any report is printed. It therefore needs the same `ASSERT_FALSE(journal.empty())` that `InstallationGuard` has. Its trace belongs inside the loop body, so that a failure in one pass carries the report of that pass alone. The expected values stay as they are, and the report needs no test of its own because it only feeds failure output.

@@ -308,6 +308,16 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// What a finished run did, for the output of a failed check: the journal in running order, then
+// the native log, which holds the verdicts that led to it.
+std::string runReport(const PlanningFixture& f, const std::vector<std::string>& journal) {
+  std::string report = std::to_string(journal.size()) + " task(s) ran:";
+  for (const std::string& entry : journal) report += "\n  " + entry;
+  report += "\nnative log:";
+  for (const std::string& line : f.logLines()) report += "\n  " + line;
+  return report;
+}
+
 class InstallationGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(InstallationGuard, ShowsTheItemsFailureInsteadOfRestarting) {
@@ -326,6 +336,8 @@
   std::string appHash = sha1Of(c.nativeOutdated ? kNewExe : kOldExe);
   std::vector<std::string> journal =
       f.plan(manifestJson(appHash, sha1Of(kNewJar), c.runtimeVersion));
+  // The checks below look at single entries; the trace adds the whole run to their failures.
+  SCOPED_TRACE(runReport(f, journal));
   // Stops here on an empty journal, on which back() would be undefined.
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), c.failure);
@@ -352,6 +364,9 @@
     std::string target = updateNamedFile ? bundled : f.fake.executable;
     f.factory->onUpdateLauncher = [&] { writeFile(target, kNewExe); };
     std::vector<std::string> journal = f.plan(manifestJson(sha1Of(kNewExe), sha1Of(kOldJar)));
+    // Inside the loop, so that a failure shows the run of its own pass only.
+    SCOPED_TRACE(runReport(f, journal));
+    ASSERT_FALSE(journal.empty()) << target;
     EXPECT_EQ(journal.back(), updateNamedFile ? "startJar" : kNativeFail) << target;
   }
 }
